The staircase and blinds tests pick their effects by bare index. In the frame-count check and the sink-failure check, numbers such as 43 or 50 stand alone, so a reader must look back at the labelled probe cases to learn which effect is meant. A wrong or repeated index is easy to miss. Make each use of an effect in this test file say which one it is, with the same effects, sizes, probes and expected counts as today.

These tests cover six effects: four staircases, with indices 41 to 44, and two blinds, with indices 49 and 50. Each is written as an integer literal wherever it is used. In the probe table, the case name next to the literal explains it, so 41 sits beside "staircase rightward". The frame-count check and the sink-failure loop have no such label, and there the only clue to what 43 means is the probe table further up.

This matters most in the counts. All four staircases are expected to take 21 frames and both blinds 18, so the expected figure does not reveal a mistyped index. If someone wrote 42 twice and left out 43, the check would still pass, because 42 rightly gives 21, and the downward staircase would silently lose its count coverage. The probe table has a milder form of the same problem: the label and the number are two separate statements, and a reader has to know the numbering to see that they agree.

I will give each index one name at the top of the test, next to the short names In, Out and Black, and use those names in all three tests. Plain constexpr int constants fit best, because ProbeCase and CountCase both hold the index as an int, and the two sink and canvas helpers take an int as well. A scoped enum would need a cast at every use, which is noisier than the literals. The Strips variant in the effects code already describes pace and opening, but the probe helpers select an effect by index, so using it here would require a mapping that the tests do not otherwise need. The names follow the wording of the case labels: direction words ending in "ward", prefixed by Staircase or Blinds.

The values reaching the helpers stay the same. Today the row {43, w, h, 21} on the 1280 x 720 canvas asks for 21 frames from effect 43; with StaircaseDownward in its place, the compiler sees the same constant 43 and the same row. Likewise the "blinds over black" case still passes 49, now through BlindsRightward, and still expects the incoming picture at (10, 100) and black at (35, 100) in frame index 8. The sink-failure loop visits 41, 42, 43, 44, 49 and 50 in that order, and its failure message still prints the number, since index remains an int.

The indices jump from 44 to 49, so I keep an explicit list in the loop instead of a range from the first name to the last; the numbers in between probably belong to other effects. The longer names push a few one-line probe cases past a comfortable width, so their probe lists move to the following line, as the longer cases already do. The case names stay as they are, because the portrait and over-black cases say more than which effect they use.

No new test is needed, since the existing checks already pin the behaviour and every expectation stays. What a reviewer should confirm is that each name carries the right index, and the case labels make that easy: "staircase leftward" must sit beside StaircaseLeftward, and so on through the table. The names do not stop anyone listing an effect twice, but a repeated StaircaseLeftward is much easier to notice than a repeated 42.

@@ -9,42 +9,52 @@
 using test::Shows;
 constexpr Shows In = Shows::Incoming, Out = Shows::Outgoing, Black = Shows::Black;
 
+// The index of each effect tested here.
+constexpr int StaircaseRightward = 41, StaircaseLeftward = 42;
+constexpr int StaircaseDownward = 43, StaircaseUpward = 44;
+constexpr int BlindsRightward = 49, BlindsDownward = 50;
+
 // Staircases on 640 x 360: strips 40 wide (or high), opening 7.5 a frame, strip j starting in
 // frame j + 1 (frame number n + 1 is index n). In frame 4 strips are open 0..30, 40..62.5,
 // 80..95 and 120..127.5; in frame 16 strips 0..10 are open, 12 to 510, 15 to 607.5.
 // Blinds: 14 strips 45.7 wide opening 2.54 a frame, or 25.7 high opening 1.43 a frame.
 TEST(StaircasesAndBlinds, EachStripIsOpenAsFarAsItsFrameSays) {
   test::checkProbeCases({
-      {"staircase rightward", 41, 640, 360, false,
+      {"staircase rightward", StaircaseRightward, 640, 360, false,
        {{0, 3, 100, In}, {0, 20, 100, Out}, {3, 25, 100, In}, {3, 35, 100, Out},
         {3, 55, 100, In}, {3, 70, 100, Out}, {3, 123, 100, In}, {3, 200, 100, Out},
         {15, 420, 100, In}, {15, 515, 100, Out}, {15, 603, 100, In}, {15, 615, 100, Out}}},
-      {"staircase leftward", 42, 640, 360, false,
+      {"staircase leftward", StaircaseLeftward, 640, 360, false,
        {{3, 615, 100, In}, {3, 605, 100, Out}, {3, 585, 100, In}, {3, 570, 100, Out}}},
-      {"staircase downward", 43, 640, 360, false,
+      {"staircase downward", StaircaseDownward, 640, 360, false,
        {{3, 100, 25, In}, {3, 100, 35, Out}, {3, 100, 55, In}, {3, 100, 70, Out}}},
-      {"staircase upward", 44, 640, 360, false, {{3, 100, 340, In}, {3, 100, 325, Out}}},
+      {"staircase upward", StaircaseUpward, 640, 360, false,
+       {{3, 100, 340, In}, {3, 100, 325, Out}}},
       // On a portrait canvas the strips are 640 / 16 high and all sixteen fall on it.
-      {"portrait staircase downward", 43, 360, 640, false,
+      {"portrait staircase downward", StaircaseDownward, 360, 640, false,
        {{15, 100, 603, In}, {15, 100, 620, Out}, {15, 100, 515, Out}}},
-      {"blinds rightward", 49, 640, 360, false,
+      {"blinds rightward", BlindsRightward, 640, 360, false,
        {{8, 10, 100, In}, {8, 35, 100, Out}, {8, 240, 100, In}, {8, 260, 100, Out},
         {16, 20, 100, In}, {16, 250, 100, In}}},
-      {"blinds downward", 50, 640, 360, false,
+      {"blinds downward", BlindsDownward, 640, 360, false,
        {{8, 100, 5, In}, {8, 100, 20, Out}, {16, 100, 10, In}}},
-      {"staircase over black", 41, 640, 360, true, {{3, 25, 100, In}, {3, 35, 100, Black}}},
-      {"blinds over black", 49, 640, 360, true, {{8, 10, 100, In}, {8, 35, 100, Black}}},
+      {"staircase over black", StaircaseRightward, 640, 360, true,
+       {{3, 25, 100, In}, {3, 35, 100, Black}}},
+      {"blinds over black", BlindsRightward, 640, 360, true,
+       {{8, 10, 100, In}, {8, 35, 100, Black}}},
   });
 }
 
 TEST(StaircasesAndBlinds, CountingIsTheSameOnEveryCanvas) {
   for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {1000, 600}, {96, 54}, {132, 74}})
-    test::checkCounts({{41, w, h, 21}, {42, w, h, 21}, {43, w, h, 21}, {44, w, h, 21},
-                       {49, w, h, 18}, {50, w, h, 18}});
+    test::checkCounts({{StaircaseRightward, w, h, 21}, {StaircaseLeftward, w, h, 21},
+                       {StaircaseDownward, w, h, 21}, {StaircaseUpward, w, h, 21},
+                       {BlindsRightward, w, h, 18}, {BlindsDownward, w, h, 18}});
 }
 
 TEST(StaircasesAndBlinds, SinkFailuresAndTinyCanvases) {
-  for (int index : {41, 42, 43, 44, 49, 50}) {
+  for (int index : {StaircaseRightward, StaircaseLeftward, StaircaseDownward, StaircaseUpward,
+                    BlindsRightward, BlindsDownward}) {
     EXPECT_TRUE(test::stopsWhenTheSinkFails(index, 320, 180)) << index;
     EXPECT_TRUE(test::copesWithTinyCanvases(index)) << index;
   }
